The DAL/bare ratios for createUser and saveMockTest100 are not a fair comparison. Both operations leave rows behind on every pass, and Google Benchmark settles the number of passes separately for each side. The quicker side therefore runs more passes and is timed on a larger database. Within each of these two pairs, both sides should do the same number of passes, so that they work on databases that grow alike. It is fine if --benchmark_min_time no longer affects these two and their console names show the count. The refresh and rebuild pairs and the closing ratio table should keep working as they do.

The purpose of this program is the ratio column: a DAL time divided by the time of the same work through the bare SQLite API. That ratio only means something if both sides do the same work on the same data. For two of the four operations this does not hold at present, and the cause is how the benchmarks are registered rather than anything inside the SQL.

Every benchmark is registered with withFastest and a millisecond unit, and nothing else. With no explicit count, Google Benchmark raises the number of iterations until the total time passes its minimum, and it does so for each registered benchmark on its own. The DAL side and the bare side of one pair are two separate benchmarks, so they end up with two separate counts. The faster one gets the larger count.

For an operation that leaves the database as it found it, different counts are harmless. The comment above BM_saveMockTest_DAL says plainly that this is not such an operation: the same answered questions are stored again on each iteration, so the history and the mock tests grow while it runs. User creation has the same property, since User::create stores a user and every progress row of its test type, and the benchmark probably gives each pass a new user id. The count therefore decides how large the tables are, not only how many samples are averaged.

As an example, suppose one saveMockTest100 pass takes 10 ms through the DAL and 5 ms through the bare API, and the minimum time is half a second. The DAL side then settles near 50 passes and the bare side near 100. If a pass adds one history row for each of its 100 questions, which is probably the case here, the average pass starts with about 2,450 added rows on the DAL side and about 4,950 on the bare side. The bare figure includes the cost of the larger tables, so the ratio comes out lower than it should and flatters the DAL.

With a fixed count of 50 for this operation, both sides in that example start their average pass on 2,450 added rows, whatever their speed. The first pass sees none of them and the last sees 4,900, on the DAL side and on the bare side alike. What remains in the ratio is the difference between the two ways of doing the work, which is what the table claims to print.

There is a second gain. Today a change that makes the DAL faster also gives it more passes and so a larger database, which hides part of the improvement. A faster machine shifts the figures in the same way. A fixed count makes the times of these two operations comparable from one version of the data layer to the next, not only within one run.

I considered putting the database back to its starting state after each pass, with the timer paused. That would need either deletes that know every table the operation touches, or a new copy of the bank and a new connection for each pass. The first has to be kept in line by hand with statements owned by DAL, and the second would time a cold connection on every pass. Rolling back instead of committing would avoid both problems, but then the commit would no longer be part of the measured work. Fixing the count has none of these costs.

Google Benchmark supports this directly through Iterations on a registered benchmark. The number belongs to the operation, not to one side, so I want it in the place where the pair is described, so that the two sides cannot drift apart. The present table nests a pair of functions inside a pair with the name, and a third value there would make op.second.second even harder to read. A small Operation struct with name, dal, bare and passes says what each value is, and the registration loop and the closing table can read the fields by name.

Refresh and rebuild keep a passes value of 0, which I use to mean that the library chooses. Judging by their names and the declarations in DAL, they recompute totals and question states that are already stored, so repeating them should not make the tables grow. It is worth checking that the rebuild really adds no rows. The call to Iterations has to be skipped for 0, because the library accepts only positive counts there.

The counts should be large enough to average out noise and small enough that a full run stays bearable. A user creation includes a password hash, and OfflineCredential aims at about 100 ms for one check, so 10 passes take somewhat over a second per repetition. Storing a mock test involves no hash and is probably much quicker, so 50 passes are affordable, and the statements prepared on the first pass weigh little in the average. I name both numbers as constants beside their benchmarks, where the reason for them can be explained.

One side effect needs care. When a count is set, Google Benchmark appends it to the full benchmark name, as in saveMockTest100/shipped/DAL/iterations:50. The closing table looks times up under op.name, the bank and the side, without that suffix. This still works, because FastestTimes::Reporter stores times under run_name.function_name, which is the registered name alone. The suffix does matter for a --benchmark_filter that ends in DAL$, since the filter is matched against the full name, so I note this where the count is applied.

The other visible effect is that --benchmark_min_time no longer changes these two operations. That follows from the goal, because a minimum time is exactly what gives the sides different counts. The comment at the top should say so. The comment on g_runs also needs mending: it explains the numbered folders only by the settling of the iteration count, and a benchmark with a fixed count skips that phase. The folders are still needed, because each repetition calls the function again and must not find the rows of the previous one.

The repetitions themselves are unaffected. Each of the five still runs as its own call, interleaved with the others, and the "min" aggregate still picks the fastest. The credential check is registered on its own, outside the table of operations, so it does not take part in this. The number of rows in the closing table and the format of its figures stay the same, since only the names of the fields it reads change.

There is no test harness around this program, so the check is a run of it. In a run with --benchmark_repetitions=1, the iterations column should show 10 for both sides of createUser and 50 for both sides of saveMockTest100, on both banks, while refresh and rebuildAfter10000History may still differ between sides. The closing table should hold all eight rows, which confirms that the lookup by name survives the suffix. A run filtered to one operation should still print only that operation's rows and skip the rest.

@@ -3,7 +3,9 @@
 // test, and the rebuild after merging 10,000 received history rows; on the shipped bank and
 // on one scaled to 5,000 questions. Both sides run with synchronous = OFF, so the figures are
 // the work of the code and the engine, not of the disk. Each time is the fastest of five
-// interleaved repetitions unless --benchmark_repetitions is given.
+// interleaved repetitions unless --benchmark_repetitions is given. Creating a user and storing a
+// mock test leave rows behind on every pass, so both sides of those two are timed over the same
+// fixed number of passes, and --benchmark_min_time has no effect on them.
 #include "Answer.h"
 #include "DAL.h"
 #include "DateUtils.h"
@@ -41,9 +43,9 @@
 // changed statement reaches both sides, but their parameters and order of steps are written out
 // here and must be kept in line by hand.
 QTemporaryDir *g_root = nullptr;
-// Numbers the working folders run1, run2 and so on. Google Benchmark may call one function several
-// times while it settles the iteration count, and each call needs a database without the rows of
-// the last.
+// Numbers the working folders run1, run2 and so on. Google Benchmark calls a function again for
+// every repetition, and several times more while it settles an iteration count that is not fixed.
+// Each call needs a database without the rows of the last.
 int g_runs = 0;
 
 // Aborts instead of throwing, so a failed statement stops the whole run and no ratio is printed
@@ -258,6 +260,12 @@
 
 // ---- user creation ----
 
+// Passes in one run of either side. Every pass leaves a user and all its progress rows in the
+// database, so the next one works on larger tables. If Google Benchmark chose the count, it would
+// give the faster side more passes, and that side would be timed on the larger database. The
+// password hash makes a pass slow, so a few are enough.
+constexpr benchmark::IterationCount CREATE_USER_PASSES = 10;
+
 void BM_createUser_DAL(benchmark::State &state, const QString &bank)
 {
     freshWorkingCopy(bank);
@@ -406,9 +414,15 @@
     return t;
 }
 
+// Passes in one run of either side, fixed for the same reason as CREATE_USER_PASSES: the history
+// and the mock tests grow with every pass, and both sides have to meet them at the same sizes. A
+// pass here hashes no password, so there is time for more of them, and the statements prepared on
+// the first one weigh little in the average.
+constexpr benchmark::IterationCount SAVE_MOCK_TEST_PASSES = 50;
+
 // Stores the same answered questions again on each iteration, so the history and the mock tests
-// grow while it runs. The questions are prepared once, outside the loop, and the tally is timed on
-// both sides.
+// grow while it runs, by the same amount on both sides because the number of iterations is fixed.
+// The questions are prepared once, outside the loop, and the tally is timed on both sides.
 void BM_saveMockTest_DAL(benchmark::State &state, const QString &bank)
 {
     freshWorkingCopy(bank);
@@ -613,13 +627,22 @@
     buildScaledBank(g_banks.shipped, g_banks.scaled, 5000);
 
     using Fn = void (*)(benchmark::State &, const QString &);
-    // In each pair the DAL function comes first and the bare one second; the loop below picks by
-    // that position.
-    const std::vector<std::pair<std::string, std::pair<Fn, Fn>>> operations{
-        {"createUser", {BM_createUser_DAL, BM_createUser_bare}},
-        {"refresh", {BM_refresh_DAL, BM_refresh_bare}},
-        {"saveMockTest100", {BM_saveMockTest_DAL, BM_saveMockTest_bare}},
-        {"rebuildAfter10000History", {BM_rebuild_DAL, BM_rebuild_bare}},
+    struct Operation
+    {
+        std::string name;
+        Fn dal;
+        Fn bare;
+        // The iterations of one run, for both sides; 0 lets Google Benchmark settle a count for
+        // each side by itself. That is right only for an operation that can be repeated without
+        // adding rows. One that adds rows needs a fixed count, or its two sides are timed on
+        // databases of different sizes.
+        benchmark::IterationCount passes;
+    };
+    const std::vector<Operation> operations{
+        {"createUser", BM_createUser_DAL, BM_createUser_bare, CREATE_USER_PASSES},
+        {"refresh", BM_refresh_DAL, BM_refresh_bare, 0},
+        {"saveMockTest100", BM_saveMockTest_DAL, BM_saveMockTest_bare, SAVE_MOCK_TEST_PASSES},
+        {"rebuildAfter10000History", BM_rebuild_DAL, BM_rebuild_bare, 0},
     };
     const std::vector<std::pair<std::string, QString>> banks{{"shipped", g_banks.shipped}, {"scaled5000", g_banks.scaled}};
     for (const auto &op : operations)
@@ -627,14 +650,20 @@
             for (const bool dal : {true, false}) {
                 // Gives names such as "refresh/shipped/DAL". The table at the end builds the same
                 // strings to find the times, so the two places must change together.
-                const std::string name = op.first + "/" + bank.first + "/" + (dal ? "DAL" : "bare");
-                const Fn fn = dal ? op.second.first : op.second.second;
+                const std::string name = op.name + "/" + bank.first + "/" + (dal ? "DAL" : "bare");
+                const Fn fn = dal ? op.dal : op.bare;
                 // Copied into the lambda by value, because the benchmark runs long after this loop
                 // has ended.
                 const QString file = bank.second;
-                FastestTimes::withFastest(benchmark::RegisterBenchmark(
-                                              name.c_str(), [fn, file](benchmark::State &state) { fn(state, file); }))
-                    ->Unit(benchmark::kMillisecond);
+                auto *registered = FastestTimes::withFastest(benchmark::RegisterBenchmark(
+                    name.c_str(), [fn, file](benchmark::State &state) { fn(state, file); }));
+                registered->Unit(benchmark::kMillisecond);
+                // A fixed count adds "/iterations:50" or the like to the name that is printed and
+                // that --benchmark_filter is matched against. The reporter keeps the times under
+                // the registered name, without it, so the table still finds them. Iterations
+                // accepts no 0, so it is called only for a fixed count.
+                if (op.passes > 0)
+                    registered->Iterations(op.passes);
             }
     FastestTimes::withFastest(benchmark::RegisterBenchmark("credentialCheck", BM_credentialCheck))->Unit(benchmark::kMillisecond);
 
@@ -650,14 +679,14 @@
     std::printf("\n%-28s %-11s %12s %12s %8s\n", "operation", "bank", "DAL ms", "bare ms", "ratio");
     for (const auto &op : operations)
         for (const auto &bank : banks) {
-            const std::string prefix = op.first + "/" + bank.first + "/";
+            const std::string prefix = op.name + "/" + bank.first + "/";
             const double dal = reporter.time(prefix + "DAL");
             const double bare = reporter.time(prefix + "bare");
             // A time is negative when a filter left the benchmark out. A bare time of 0 is skipped
             // too, as it is the divisor.
             if (dal < 0 || bare <= 0)
                 continue;
-            std::printf("%-28s %-11s %12.3f %12.3f %8.2f\n", op.first.c_str(), bank.first.c_str(), dal, bare, dal / bare);
+            std::printf("%-28s %-11s %12.3f %12.3f %8.2f\n", op.name.c_str(), bank.first.c_str(), dal, bare, dal / bare);
         }
     const double check = reporter.time("credentialCheck");
     if (check >= 0)
